Colours outside 0 to 255 draw wrongly in the plain line figure. plainDrawLine takes any int, and scaleColours takes any factor, but a negative colour on a dark pixel wraps round to a bright one, and a very large one overflows instead of saturating. A fade that overshoots slightly below zero therefore flashes.

Negative colours should leave a pixel's colour bytes as they are, and colours above 255 should count as 255, both through plainDrawLine and through PlainFigure::draw. A colour that is not a number should add nothing. Colours from 0 to 255 must draw exactly as they do now.

addPixel does the arithmetic for each byte, and it guards only one side of it. It computes std::min(255, pixel[2] + c0) and casts the result to std::uint8_t, and it treats the other two bytes the same way. The upper limit is handled for ordinary values, but nothing stops the sum from going below zero. A negative sum passes through std::min unchanged, and the cast then keeps it modulo 256.

This is within reach of normal use of the class. scaleColours gives the first half of the transformed vertices their own colour times a factor, and the factor is a plain float with no stated range. A fade computed as one minus some elapsed time can easily end a frame slightly below zero. The result should be a line that adds nothing, but today it is close to the brightest line possible.

Take a vertex with the stored colour 7, 42, 63 and a factor of -0.1. The products are about -0.7, -4.2 and -6.3, and draw truncates them to 0, -4 and -6. On a black pixel, byte 2 stays 0, byte 1 becomes -4, which is stored as 252, and byte 0 becomes -6, which is stored as 250. On a pixel whose bytes are all 100, the same colour gives 100, 96 and 94, so the line darkens there. With the new code all three addends are 0, and both pixels keep their colour bytes.

The other end of the range fails differently. draw converts each colour with static_cast<int>, and that conversion is undefined when the truncated float does not fit an int. With a factor of 1e8, the stored 63 becomes 6.3e9, well above 2147483647, so what gets drawn depends on the platform. Even without a float, plainDrawLine can be given 2147483647 directly, and adding that to a pixel byte of 1 overflows a signed int before std::min sees the sum. In both cases the sensible answer is 255, because the addition is meant to stop there.

So two limits are needed, because there are two entry points and the failures happen at different moments. The float must be limited before it is cast, which only draw can do. The ints must be limited before they are added, and since plainDrawLine is also called directly with integer colours, it cannot rely on draw having done so. For the float I write wholeColour, which returns 0 unless the value is greater than zero and otherwise truncates the smaller of the value and 255. Writing the test as a negated comparison also sends NaN to 0, because every ordered comparison with NaN is false.

For the ints, I considered wrapping the sum in addPixel in std::clamp, which would be the shortest change. It would cure the wrap to bright values, but the overflow happens inside the sum, so clamping its result comes too late. It would also leave negative colours darkening bright pixels, although the function is described as adding a colour. Limiting the colour itself solves all of this, since a byte plus an addend of at most 255 is at most 510.

The colour is the same for a whole segment, so it makes sense to limit it once at the top of plainDrawLine rather than at every pixel. I put the three limited values into a small array, Addend, built by makeAddend and passed to addPixel in place of the three ints. The array is in the byte order of the pixel, so the swap of c0 and c2 happens in one place and addPixel can use a short loop. The calls in the steep and the wide walk then pass the same addend, and a colour that has not been limited cannot reach the bytes by accident.

I do not want to limit the colours in scaleColours instead. That would change what transformed() reports after scaling, and it would do nothing for direct calls to plainDrawLine. Throwing on a bad factor would be out of place too, because a slight overshoot in a fade is harmless once it is drawn as zero.

Colours from 0 to 255 keep their results. For them std::clamp returns its argument, wholeColour truncates exactly as the cast does, and the sum still stops at 255. Integer colours above 255 that did not overflow already saturated every byte, and they still do. Alpha is still set to 0 on each covered pixel, even when the addend is zero, as already happens for a segment of colour 0. The callers that scale by 0.02 or pass 7, 42 and 63 are therefore unaffected.

A test should draw one segment with negative colours over a black canvas and over a grey one, and check that the colour bytes do not move while alpha becomes 0. It should also pass 2147483647 over a non-zero pixel and expect 255. Through PlainFigure, factors of -0.1, 1e8 and NaN cover the float side, provided the test looks at a segment whose first vertex lies in the scaled half. Finally, comparing 255 with 256 pins the upper limit.

@@ -4,7 +4,8 @@
  * works in transformed_: transform refills it, scaleColours recolours part of it, and draw divides
  * it by depth in place before handing each pair to plainDrawLine. plainDrawLine walks the longer
  * axis one pixel at a time in 16.16 fixed point and adds colour through addPixel, which stops each
- * byte at 255.
+ * byte at 255. Colours are held to 0 to 255 before that, by wholeColour in draw and by makeAddend
+ * in plainDrawLine, so that a segment can only brighten what it covers.
  */
 #include "reference/plain_line_set.h"
 
@@ -15,14 +16,35 @@
 
 namespace {
 
-// Byte 2 takes c0 and byte 0 takes c2. plainDrawLine's clipping keeps every x and y it passes
-// inside the canvas.
-void addPixel(const PlainCanvas& canvas, long long x, long long y, int c0, int c1, int c2)
+// What a segment adds to bytes 0, 1 and 2 of each pixel it covers, each entry from 0 to 255.
+using Addend = std::array<int, 3>;
+
+// Byte 2 takes c0 and byte 0 takes c2. A negative colour counts as 0: added as it is, it would
+// wrap a dark byte round to a bright one. A colour above 255 counts as 255, which fills any byte
+// and keeps the sum in addPixel far from the limits of int.
+Addend makeAddend(int c0, int c1, int c2)
+{
+    return {std::clamp(c2, 0, 255), std::clamp(c1, 0, 255), std::clamp(c0, 0, 255)};
+}
+
+// Truncates a vertex colour to int. scaleColours takes any factor, so the colour may not fit an
+// int, and casting it then would be undefined. It is therefore held to 0 to 255 before the cast.
+int wholeColour(float colour)
+{
+    // Written so that NaN, which fails every comparison, gives 0 as well.
+    if (!(colour > 0.0F)) {
+        return 0;
+    }
+    return static_cast<int>(std::min(colour, 255.0F));
+}
+
+// plainDrawLine's clipping keeps every x and y it passes inside the canvas.
+void addPixel(const PlainCanvas& canvas, long long x, long long y, const Addend& addend)
 {
     std::uint8_t* pixel = canvas.pixels + (y * canvas.width + x) * 4;
-    pixel[2] = static_cast<std::uint8_t>(std::min(255, pixel[2] + c0));
-    pixel[1] = static_cast<std::uint8_t>(std::min(255, pixel[1] + c1));
-    pixel[0] = static_cast<std::uint8_t>(std::min(255, pixel[0] + c2));
+    for (std::size_t i = 0; i < addend.size(); ++i) {
+        pixel[i] = static_cast<std::uint8_t>(std::min(255, pixel[i] + addend[i]));
+    }
     pixel[3] = 0;
 }
 
@@ -33,6 +55,8 @@
 {
     const long long w = canvas.width;
     const long long h = canvas.height;
+    // The colour is the same all along the segment, so it is limited once, here.
+    const Addend addend = makeAddend(c0, c1, c2);
     float xa = x1;
     float ya = y1;
     float xb = x0;
@@ -89,7 +113,7 @@
             // A run whose thickness would leave the canvas sideways is dropped whole, not cut.
             if (column >= 0 && column + thickness < w) {
                 for (int i = 0; i < thickness; ++i) {
-                    addPixel(canvas, column + i, y, c0, c1, c2);
+                    addPixel(canvas, column + i, y, addend);
                 }
             }
         }
@@ -124,7 +148,7 @@
             fy += step;
             if (row >= 0 && row + thickness < h) {
                 for (int i = 0; i < thickness; ++i) {
-                    addPixel(canvas, x, row + i, c0, c1, c2);
+                    addPixel(canvas, x, row + i, addend);
                 }
             }
         }
@@ -233,7 +257,7 @@
         const PlainVertex& a = transformed_[i];
         const PlainVertex& b = transformed_[i + 1];
         plainDrawLine(canvas, a.x * hw + hw, a.y * hh + hh, b.x * hw + hw, b.y * hh + hh,
-                      static_cast<int>(a.colour[0]), static_cast<int>(a.colour[1]),
-                      static_cast<int>(a.colour[2]), thickness);
-    }
-}
+                      wholeColour(a.colour[0]), wholeColour(a.colour[1]), wholeColour(a.colour[2]),
+                      thickness);
+    }
+}
